The voices in the demo loop stop dead. The kick, hat and chord stab each run for a fixed time, and their decay has not reached zero when that time is up, so the waveform drops to silence in a single sample. On the kick this is a small click, and anything in the rack that adds gain or a tail can bring it forward. Please give all three voices a short release so that they end smoothly. Start times, voice lengths, levels before the release and the repeatable noise should stay as they are.

Each voice in makeDemoLoop is an exponential decay cut off by a loop bound. The kick runs for 0.35 s with a decay rate of 9, the hat for 0.04 s with a rate of 90, and the stab for 0.25 s with a rate of 14. An exponential never reaches zero, and at these lengths it is still at about 3 to 4 % of its starting level. The next sample gets nothing from that voice, so the waveform steps straight to whatever else is sounding, which may be silence.

The kick is the worst case because it is the loudest and has the least high-frequency content to hide a step. At 48 kHz it lasts 16800 samples, and its envelope at the end is 0.8 * exp(-3.15), about 0.034. The accumulated phase is then roughly 20.2 cycles, which puts the sine close to its peak, so the last sample is about 0.033 and the one after it is 0. The first kick ends at 0.35 s, while the first hat is over by about 0.274 s and the next kick only starts at 0.469 s, so this step lands in silence. The hat and the stab have the same fault at a lower level: their envelopes end near 0.0033 and 0.0036 before the noise or the three saws are applied.

This matters because the loop exists to be played through the rack. The command-line renderer uses it as input audio, and the snapshot and plot tools feed on it too. A compressor or a distortion stage would probably raise a click at about -30 dBFS to something a new user hears, and would blame on the rack.

The loop bounds and decay rates suggest two other cures. Longer voices would let the decay run further down, but the kick would then reach into the next beat, and the end would still be a step, only a smaller one. Faster decay rates would change the sound of every voice from its first sample. A short release on top of the existing envelope leaves the character alone and brings the end close to zero whatever the decay rate is, so I prefer that.

The release is a linear ramp over the last 5 ms of each voice, computed by one helper, releaseGain, from the time since the voice started and the length of the voice. Linear is enough here, because it spreads the kick's remaining 0.034 over 240 samples at 48 kHz. The ramp has to end where the loop ends, so the length is needed in both places. I therefore give the three durations names and use them in the bound as well as in the gain, which keeps the two from drifting apart.

I work in seconds rather than in sample counts. A release length truncated to an integer would become 0 at an extremely low rate and cause a division by zero, whereas releaseSeconds is a constant. The loops stop before t reaches the voice length, so the ramp stays above zero and only needs an upper limit of 1. Before the release the factor is exactly 1.0, and multiplying by it leaves those samples unchanged.

With the new lines, the last sample of that first kick gets a gain of 1/240, so it falls from about 0.033 to about 0.00014, and the step into silence is no longer significant. Sample 10000 of the same kick lies well before the release, which starts at sample 16560, and keeps its present value. The hat still draws one random number per sample over the same number of samples, so the noise sequence does not shift.

A test should render at 48 kHz and check that samples 16799 and 16800 differ by less than about 0.001 in both channels, which fails today. It should also check that two renders at the same rate are identical and that the buffer length is still 720000 samples. Any stored reference audio or plots made from the loop would show small differences in the release regions, so whether such references exist still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds three voices into a cleared stereo buffer: a kick and a hat for each beat, then a chord
- * stab for each bar. All start points come from the beat length at demoTempo, and each voice stops
- * at the buffer's end. The noise has a fixed seed, so the same rate gives the same loop again.
+ * stab for each bar. All start points come from the beat length at demoTempo. Each voice fades to
+ * silence over the last few milliseconds of its own length, and none is written past the buffer's
+ * end. The noise has a fixed seed, so the same rate gives the same loop again.
  */
 #include "orlune-render/DemoLoop.h"
 
@@ -9,6 +10,27 @@
 
 namespace orlune
 {
+
+namespace
+{
+
+// How long each voice sounds, in seconds, with its release included.
+constexpr double kickSeconds = 0.35;
+constexpr double hatSeconds = 0.04;
+constexpr double stabSeconds = 0.25;
+
+// The exponential decays are still at 3 to 4 % when a voice ends. Cutting them there leaves a
+// step in the waveform, which is heard as a click once the rack adds gain.
+constexpr double releaseSeconds = 0.005;
+
+// Gain at t seconds into a voice of the given length: 1 until the release starts, then a straight
+// line that reaches 0 at the end of the voice.
+double releaseGain (double t, double lengthSeconds)
+{
+    return juce::jmin (1.0, (lengthSeconds - t) / releaseSeconds);
+}
+
+} // namespace
 
 juce::AudioBuffer<float> makeDemoLoop (double sampleRate)
 {
@@ -28,14 +50,15 @@
         // Kick: a sine falling from 150 Hz to 48 Hz with a short decay.
         const int k0 = (int) (b * beat * sampleRate);
         double phase = 0.0;
-        for (int i = 0; i < (int) (0.35 * sampleRate) && k0 + i < total; ++i)
+        for (int i = 0; i < (int) (kickSeconds * sampleRate) && k0 + i < total; ++i)
         {
             const double t = i / sampleRate;
             const double f = 48.0 + 102.0 * std::exp (-t * 30.0);
             // Phase is summed step by step because the frequency keeps changing; multiplying time
             // by the current frequency would bend the sweep.
             phase += f / sampleRate;
-            const float s = (float) (0.8 * std::sin (twoPi * phase) * std::exp (-t * 9.0));
+            const double env = 0.8 * std::sin (twoPi * phase) * std::exp (-t * 9.0);
+            const float s = (float) (env * releaseGain (t, kickSeconds));
             l[k0 + i] += s;
             r[k0 + i] += s;
         }
@@ -43,13 +66,15 @@
         // Hat on the off-beat: high-passed noise, 40 ms.
         const int h0 = (int) ((b + 0.5) * beat * sampleRate);
         float prev = 0.0f;
-        for (int i = 0; i < (int) (0.04 * sampleRate) && h0 + i < total; ++i)
+        for (int i = 0; i < (int) (hatSeconds * sampleRate) && h0 + i < total; ++i)
         {
+            const double t = i / sampleRate;
             const float n = noise.nextFloat() * 2.0f - 1.0f;
             // The difference of neighbouring samples weakens low frequencies.
             const float hp = n - prev;
             prev = n;
-            const float s = 0.12f * hp * (float) std::exp (-(i / sampleRate) * 90.0);
+            const double env = std::exp (-t * 90.0) * releaseGain (t, hatSeconds);
+            const float s = 0.12f * hp * (float) env;
             l[h0 + i] += s * 0.8f;
             r[h0 + i] += s;
         }
@@ -61,7 +86,7 @@
     {
         // Beats count from 0, so 1.5 is halfway through the second one.
         const int s0 = (int) ((bar * 4 + 1.5) * beat * sampleRate);
-        for (int i = 0; i < (int) (0.25 * sampleRate) && s0 + i < total; ++i)
+        for (int i = 0; i < (int) (stabSeconds * sampleRate) && s0 + i < total; ++i)
         {
             const double t = i / sampleRate;
             double vl = 0.0, vr = 0.0;
@@ -72,7 +97,7 @@
                 vl += 2.0 * std::fmod (t * f * 0.997, 1.0) - 1.0;
                 vr += 2.0 * std::fmod (t * f * 1.003, 1.0) - 1.0;
             }
-            const double env = std::exp (-t * 14.0) * 0.12;
+            const double env = std::exp (-t * 14.0) * 0.12 * releaseGain (t, stabSeconds);
             l[s0 + i] += (float) (vl * env);
             r[s0 + i] += (float) (vr * env);
         }
